Windows paths that carry the "\\?\" long-path marker are shortened badly. The marker tells the reader nothing, yet directory names are replaced by "..." while it keeps its place. With "\\?\UNC\server\share\...", even the server and share are treated as directories and go first.

When such a path is too wide, give up the marker before any name. Continue from the ordinary spelling, "C:\..." or "\\server\share\...", by the usual rule, so a bare drive root or share stops there. A marked path that fits stays unchanged, as do marked paths without an ordinary spelling, such as volume names.

Stages builds the forms in order, and MinimizeName takes the first one that fits. At present the list opens with path itself, and the first turn of the cut loop already replaces a directory name with "...". No form keeps the full set of names and saves width elsewhere. For most paths that is right, because there is nothing else to give up. A path that starts with "\\?\" does have something else: the marker matters to the Windows file functions but says nothing to a person reading a label.

The marker also disturbs the split. The text goes to DriveLength unaltered, and DriveLength probably reads "\\?\C:" as a server named "?" with a share named "C:". That happens to give a usable drive, but the marker then stays in front of every form built from drive and root. With "\\?\UNC\srv\pub\..." the same reading makes "\\?\UNC" the drive, so srv and pub land in dirs and are the first names to be cut. Those two names say where the file is, so they should outlast the directories.

Take "\\?\UNC\srv\pub\docs\a.txt", which is 26 characters, and count one unit of width per character. With a limit of 20, the present code should pass over "\\?\UNC\...\docs\a.txt" at 22 and return "\\?\UNC\...\a.txt" at 17. The reader learns neither the server nor the share. With the new lines the second form is "\\srv\pub\docs\a.txt", which is exactly 20 characters and fits with every name intact.

The drive-letter case is milder but has the same cause. "\\?\C:\Tools\App\prog.exe" is 25 characters. With a limit of 21, the present result should be "\\?\C:\...\prog.exe", which loses both directories. Without the marker, "C:\Tools\App\prog.exe" is exactly 21 characters, so the new second form is returned whole.

I could teach DriveLength about "\\?\UNC\server\share" and leave Stages alone. That would protect the server and share, but the marker would still use up width while directories disappear. It is simpler to translate the path once, in WithoutLongPathMarker, and let Stages split the resulting plain text. DriveLength then needs no knowledge of markers, and a marked path goes through the same forms as its ordinary spelling, with the original text placed in front. A path that fits still comes back with its marker, because path remains the first entry.

The translation has to be strict, because a wrong one would show a different path. For a letter drive I require DriveLength(rest) to be 2 and a backslash to follow. Without that backslash, "C:" would mean the current directory of the drive, so "\\?\C:" on its own is left as it is. For the UNC form I put two backslashes in front of what follows "UNC\" and accept the result only if DriveLength finds a drive there. A missing or empty share should therefore leave the text untouched. "UNC" is compared without regard to case, since Windows accepts either. Something like "\\?\Volume{...}\x" matches neither form and comes back unchanged, so it is split as it is today.

Inside Stages, everything after the first entry has to use plain: the drive, the root and the loop that collects dirs. Mixing the two strings would be a real bug, because driveEnd and rootEnd are offsets into whichever text was measured. For that reason I change all of these uses together. When the marker is absent, plain equals path, no extra entry is added, and the split works on the same text as before.

The early return for an empty dirs needs care too. It returns only path today, and its comment says that the path is the only stage. For "\\?\C:\" there are now two forms, the path and then "C:\", so the list has to be started before the split and returned from there. A marked share with nothing after it changes more visibly: "\\?\UNC\srv\pub" can shrink to "pub" today, and will stop at "\\srv\pub". The list still always holds at least the path, so last() in MinimizeName stays valid, and I reword the comment to say so.

The declarations do not change, so callers need no attention. The about box passes a file name, its label's font metrics and the label width less 10, then shows the result as the caption. It gains from this only when the program's own path carries the marker. The opening comment describes how Stages splits the text, so it has to mention the new step.

A test should list all forms for one marked drive path and one marked UNC path, and check at each form's exact width and one unit below it. It should also cover a lowercase "unc", and a zero width for "\\?\C:\" and "\\?\UNC\srv\pub", which should give "C:\" and "\\srv\pub". A volume path and "\\?\UNC\srv" should confirm that text without an ordinary spelling keeps its present forms. The existing expectations for unmarked paths should hold as they stand.

@@ -12,9 +12,9 @@
 
 // Builds the whole list of successive spellings of a path first, then measures them in order and
 // returns the first that fits. Stages splits the text with SkipName and SkipSeparators, after
-// DriveLength has set the drive apart, and both MinimizeName overloads end in the same measuring
-// loop. Runs of separators are carried along as found, so they are never reduced to one or changed
-// from one kind to the other.
+// WithoutLongPathMarker has taken off a "\\?\" and DriveLength has set the drive apart, and both
+// MinimizeName overloads end in the same measuring loop. Runs of separators are carried along as
+// found, so they are never reduced to one or changed from one kind to the other.
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
 // End of the run of separators starting at i.
@@ -50,36 +50,66 @@
     return 0;
 }
 
+// The path without the "\\?\" that Windows uses to mark long paths: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\srv\pub\x" gives "\\srv\pub\x". Any other path comes back unchanged, also one like
+// "\\?\Volume{...}\x", which has no plain spelling.
+QString WithoutLongPathMarker(const QString& path)
+{
+    const QString marker = QStringLiteral("\\\\?\\");
+    if (!path.startsWith(marker))
+        return path;
+    const QString rest = path.mid(marker.size());
+
+    // Only a letter drive has length 2. Without the separator after it, "C:" would mean the
+    // current directory of that drive, which is another place.
+    if (DriveLength(rest) == 2 && rest.size() > 2 && rest.at(2) == u'\\')
+        return rest;
+
+    const QString unc = QStringLiteral("UNC\\");
+    if (rest.startsWith(unc, Qt::CaseInsensitive)) {
+        const QString plain = QStringLiteral("\\\\") + rest.mid(unc.size());
+        // Both server and share must be there.
+        if (DriveLength(plain) > 0)
+            return plain;
+    }
+    return path;
+}
+
 struct DirName {
     QString name;
     QString separator; // the run of separators after it
 };
 
-// The successive forms, from the whole path to the file name alone.
+// The successive forms, from the whole path to the file name alone. A long-path marker is given
+// up before any name, so all forms after the first are made from the plain path.
 QList<QString> Stages(const QString& path)
 {
-    const qsizetype driveEnd = DriveLength(path);
-    const QString drive = path.left(driveEnd);
-    const qsizetype rootEnd = SkipSeparators(path, driveEnd);
-    const QString root = path.mid(driveEnd, rootEnd - driveEnd);
+    const QString plain = WithoutLongPathMarker(path);
+    QList<QString> stages{path};
+    if (plain != path)
+        stages << plain;
+
+    const qsizetype driveEnd = DriveLength(plain);
+    const QString drive = plain.left(driveEnd);
+    const qsizetype rootEnd = SkipSeparators(plain, driveEnd);
+    const QString root = plain.mid(driveEnd, rootEnd - driveEnd);
 
     QList<DirName> dirs;
     qsizetype i = rootEnd;
-    while (i < path.size()) {
-        const qsizetype nameEnd = SkipName(path, i);
-        const qsizetype sepEnd = SkipSeparators(path, nameEnd);
-        dirs.append({path.mid(i, nameEnd - i), path.mid(nameEnd, sepEnd - nameEnd)});
+    while (i < plain.size()) {
+        const qsizetype nameEnd = SkipName(plain, i);
+        const qsizetype sepEnd = SkipSeparators(plain, nameEnd);
+        dirs.append({plain.mid(i, nameEnd - i), plain.mid(nameEnd, sepEnd - nameEnd)});
         i = sepEnd;
     }
-    // Nothing follows the drive and root, as in "" or "C:\". The path is then the only stage, so
-    // the list is never empty and last() in MinimizeName is valid.
+    // Nothing follows the drive and root, as in "" or "C:\". The plain path is then the last
+    // stage. The list holds at least the path itself, so last() in MinimizeName is valid.
     if (dirs.isEmpty())
-        return {path};
+        return stages;
     // The last part is the file name; a trailing separator stays with it.
     const DirName last = dirs.takeLast();
     const QString fileName = last.name + last.separator;
 
-    QList<QString> stages{path};
     for (qsizetype cut = 1; cut <= dirs.size(); ++cut) {
         QString text = drive + root + QStringLiteral("...") + dirs.at(cut - 1).separator;
         for (qsizetype k = cut; k < dirs.size(); ++k)
